Every request the library sends goes through HttpPacket::request, which does more work than it needs to. Testing a token character takes up to six comparisons and, for punctuation such as the hyphen in User-Agent, a search through a list as well. The request line also grows append by append, so a long path can cause repeated reallocation. Make both cheaper, with the same bytes sent and the same pieces refused.

The cost sits in two small pieces of code that run whenever a request is built. isTokenChar tries three ranges in turn, and a character outside all of them goes to a find over a fifteen-character string. HttpPacket::request then assembles startLine_ from the method, a space, the encoded path and the version, without telling the string how long the result will be. Neither is wrong, but both repeat work whose answer is known in advance.

For the character test I want a table of 256 bools filled at compile time, so that isTokenChar becomes one indexed load. I build it from the same three ranges and the same punctuation string, which keeps the set readable and independent of the locale. Writing out 256 literals would give the same speed but would be hard to review. Reordering the comparisons would only move the cost from one kind of character to another. The index must be cast to unsigned char, because a plain char may be signed and a byte such as 0xE9 would then give a negative index.

Callers pass User-Agent as a header name, so its hyphen is a good example. Today the hyphen fails the first comparison of each range, and find then locates it at index 8 of the punctuation string, so the answer is true. With the table, entry 45 is true and is read directly. A space fails the ranges and is not found in the string, so it is refused now, and entry 32 stays false in the table. The byte 0xE9 is refused both ways, through entry 233 in the new form.

For the start line I reserve the sum of the known lengths before the first append. With SUBSCRIBE and /evt?x=1 and version 1.1 that is 9 + 1 + 8 + 6 + 3, or 27 characters, exactly the length of the finished line. At present the same line outgrows the small internal buffer of a typical std::string along the way, and a longer path can force several reallocations. The sum is exact only when appendRequestTarget passes every byte through. A percent-encoded byte takes three characters, so such a path may still make the string grow, which is harmless. Counting the encoded length first would mean a second scan of the path and a copy of the encoding rule here, and that is not worth it for unusual paths. Giving the " HTTP/" text a name lets the reservation and the append share one definition.

The expression that sets valid_ stays as it is, and the pieces are appended in the same order, so the text is unchanged. A test should pin the character set by trying all 256 one-byte header names and expecting acceptance only for letters, digits and the fifteen punctuation characters. Another should serialise a request with a long path containing spaces, to show that outgrowing the reservation does not alter the result. I would not assert on capacity, since that depends on the standard library.

@@ -7,6 +7,7 @@
 #include "platform/http_packet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text.h"
 
@@ -17,11 +18,22 @@
 constexpr int kMinStatus = 100;
 constexpr int kMaxStatus = 999;
 
+// Indexed by the byte as an unsigned char: true where it may stand in an HTTP token. Filled at
+// compile time, so a test is one load whichever kind of character it meets.
+constexpr std::array<bool, 256> kTokenChars = [] {
+    std::array<bool, 256> table{};
+    // Explicit ranges keep the table independent of the locale.
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+    for (const char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 bool isTokenChar(char c)
 {
-    // Explicit ranges keep the test independent of the locale and of the sign of char.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    // The cast keeps the index within the table where char is signed.
+    return kTokenChars[static_cast<unsigned char>(c)];
 }
 
 bool isToken(std::string_view text)
@@ -48,9 +60,13 @@
     HttpPacket packet;
     // A refused piece still goes into the start line below; only valid_ keeps it from being sent.
     packet.valid_ = isToken(method) && !path.empty() && isVersion(version);
+    constexpr std::string_view kProtocol = " HTTP/";
+    // The 1 counts the space after the method. The sum is exact for a path that needs no
+    // percent-encoding; an encoded byte takes three, and the string may then still grow.
+    packet.startLine_.reserve(method.size() + 1 + path.size() + kProtocol.size() + version.size());
     packet.startLine_.append(method).append(" ");
     appendRequestTarget(packet.startLine_, path);
-    packet.startLine_.append(" HTTP/").append(version);
+    packet.startLine_.append(kProtocol).append(version);
     return packet;
 }
 
